The part of the form on pump equipment inside the tank room's building runs over two sheets and does not read correctly. The pump room on the first of them cites 辦法第35條第2款第1目, while its continuation on the next sheet cites 辦法第35條第4款第1目. Both should cite 第4款第1目. The continuation also has a blank heading cell, so the printed sheet does not say which pump room the exhaust rows belong to; it should name the room. The fire damper provision on both sheets has a line that opens with a comma, which belongs at the end of the line above. Item numbers must not move, because saved pages depend on them.

The pump room inside the tank room's building is drawn in two pieces. The first, with ventilation as its last row, sits beside a citation cell 21 rows high. The second, on the following sheet, holds the exhaust equipment beside a citation cell 9 rows high. Both pieces describe the same room, but the first cell says 辦法第35條第2款第1目 and the second says 辦法第35條第4款第1目. A reviewer who looks up the provision from the first sheet is sent to a different 款 than from the second.

One of the two must be wrong, and I take 第4款第1目 as the right one. The pump room placed in the tank room itself comes further down the last sheet and probably cites the second 目 of the same 第4款, which would make the exhaust citation its natural partner and leave 第2款 as a slip. I rely on the form's own agreement here, so the number still has to be checked against the text of the regulation before this goes out.

Correcting the one literal would be enough for today, but the two cells would remain independent strings for one provision. I prefer a local `pumpRoomArticle`, declared just before `ExpectNext(79)`, where the section starts, and used by both citation cells. It lives at function level, so it is still in scope after the sheet change. The other citations on the form can stay as literals, because this is the one I see disagreeing with itself across a sheet break.

The second fault is the 20-wide cell at the start of the exhaust rows on the last sheet. It is drawn with `QString()`, and its comment explains that it holds the column: without it the rows would add up to 720 and shift 20 to the left. That is a good reason for the cell to exist, but not for it to be blank. On paper the sheet shows the building heading, then an empty box, then 排出設備, and the reader has to go back a sheet to learn which pump room is meant.

I fill it with `VerticalText(u"幫浦室\u3000儲槽專用室以外"_s)`, at the same width and height. The cell must remain a `BorderLabel`: the room's box already has number 80, as the comment at the start of the section says, and a second box would count the choice twice. `BorderLabel` creates no element, so `ExpectNext(97)` right after it still holds. I write the caption with an ideographic space and no brackets, in the style of the building heading just above it.

The height needs a moment's thought. The caption is eleven characters, one per line, in a cell of 9 rows, and a row is 25 pixels by default, which gives 225 pixels. At the book's 12-point font that is about 20 pixels per character, so it should fit, though I want to see it on a printed sheet. `BorderLabel` centres a caption as one block, so it does not need one row per character as a script would.

The third fault is in the fire damper text. In the ventilation entry of the pump room and in the exhaust entry on the next sheet, the second line ends with 內部構造 and the third starts with an indent followed by ，直接貫穿外牆. A comma at the head of a line is wrong in Chinese typesetting. The ventilation entry of the tank room on the first sheet carries the same sentence in a cell of the same 510 width and keeps the comma after 內部構造, so the correct break is already used elsewhere on this form.

I could retype the break in the two faulty places, but then there would be three copies of four lines, which is how they came to differ. Instead I put the entry in a file-local `FireDamperEntry()` and let these three cells build their text around it. For the tank room cell the assembled string is the same as the present one, character for character. A helper on the base class would reach other pages too, but that means a change to a shared header for a fault that belongs to this page.

The line feed at the end of the entry is the detail to get right. In both ventilation cells another item follows, while in the exhaust cell the damper entry is the last thing in the script. The function therefore returns no trailing line feed, and the ventilation cells add a `\n` before 如藉由. If the function ended with a line feed, the exhaust script would open an eighth row inside a cell of seven.

Take the pump room ventilation cell as an example. Today its third and fourth lines are 內部構造 and then ，直接貫穿外牆 and so on up to 建築物外牆, and the fifth is 無延燒之虞者. With the shared entry the third line ends in 內部構造，, the fourth runs from 直接貫穿 to 無延, and the fifth is 燒之虞者)，不在此限。 It is still seven lines with three boxes, so the cell keeps its height and its numbers 94 to 96. The exhaust cell behaves the same way: seven lines, three boxes, starting from 99.

The numbering deserves this care because the page-data text stores values by element number. If any of these changes added or dropped a box, ticks on saved pages would move to other items. The existing `ExpectNext` and `ExpectTotal` calls raise an error when the count is off, so none of their figures should need to change, and I leave them all as they are.

A test with a recording controller can pin this down. It should find 辦法第35條第4款第1目 on both the 21-row and the 9-row citation cells, and no cell with 第2款第1目. It should find the 20 by 9 label with a non-empty caption, and no script line that starts with a comma once its indent is skipped. It should also check that the page still ends at 119 elements and that the tank room ventilation text is unchanged.

@@ -15,6 +15,22 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fire damper entry as it stands in a script cell 510 wide: four lines, the first of them with
+// a box, so it takes four rows and one number. The comma after 內部構造 is kept at the end of its
+// line, because a printed line must not open with one. No line feed follows the last line, so that
+// a cell can end with this entry; a text that goes on below it has to bring its own.
+QString FireDamperEntry()
+{
+    return u"□應設置防火閘門。管路以不燃材料建造，或內部設置撒水頭防護，或\n"
+           u"\u3000設置具有同等以上防護性能之措施者(如管路未貫穿建築物內部構造，\n"
+           u"\u3000直接貫穿外牆並連通至屋外空氣流通處，且該場所之建築物外牆無延\n"
+           u"\u3000燒之虞者)，不在此限。"_s;
+}
+
+}  // namespace
 
 void TCAM66Frame::CreateControls()
 {
@@ -116,17 +132,16 @@
         c.BorderLabel(90, 2, u"辦法第34條本文"_s);
         c.BorderLabel(120, 7, u"通風設備"_s);
         // Seven text lines fill seven rows, but only three of them open with a box, so the count
-        // moves from 21 to 24. Rows follow the line count and numbers follow the boxes; the two
-        // have to be kept up separately.
+        // moves from 21 to 24. FireDamperEntry brings four of the lines and one of the boxes. Rows
+        // follow the line count and numbers follow the boxes; the two have to be kept up
+        // separately.
         ExpectNext(21);
         c.BorderScript(510, 7,
-                       u"□應符合「勞工安全衛生設施規則」第12章第3節通風及換氣相關規定。\n"
-                       u"□應設置防火閘門。管路以不燃材料建造，或內部設置撒水頭防護，或\n"
-                       u"\u3000設置具有同等以上防護性能之措施者(如管路未貫穿建築物內部構造，\n"
-                       u"\u3000直接貫穿外牆並連通至屋外空氣流通處，且該場所之建築物外牆無延\n"
-                       u"\u3000燒之虞者)，不在此限。\n"
-                       u"□如藉由排出設備可有效置換場所內部空氣，而且無溫度上升之虞者，\n"
-                       u"\u3000得兼作通風設備。"_s);
+                       u"□應符合「勞工安全衛生設施規則」第12章第3節通風及換氣相關規定。\n"_s
+                           + FireDamperEntry()
+                           + u"\n"
+                             u"□如藉由排出設備可有效置換場所內部空氣，而且無溫度上升之虞者，\n"
+                             u"\u3000得兼作通風設備。"_s);
         c.BorderLabel(90, 7, u"辦法第34條本文、第7款"_s);
         ExpectNext(24);
         // The group heading is itself a tick box, so it is a script cell and uses number 24. Its
@@ -424,6 +439,10 @@
         c.Pop();
     }
     c.Pop();
+    // The pump room outside the tank room starts on this sheet and ends with its exhaust equipment
+    // on the next one. Both parts fall under the same provision, so both citation cells take it
+    // from here.
+    const QString pumpRoomArticle = u"辦法第35條第4款第1目"_s;
     ExpectNext(79);
     // The box sits in the middle of the heading, not at its start, and still uses exactly one
     // number: 79 here, 80 for the heading nested in it.
@@ -480,16 +499,14 @@
             c.BorderLabel(100, 7, u"通風設備"_s);
             ExpectNext(94);
             c.BorderScript(510, 7,
-                           u"□應符合「勞工安全衛生設施規則」第12章第3節通風及換氣相關規定。\n"
-                           u"□應設置防火閘門。管路以不燃材料建造，或內部設置撒水頭防護，或\n"
-                           u"\u3000設置具有同等以上防護性能之措施者(如管路未貫穿建築物內部構造\n"
-                           u"\u3000，直接貫穿外牆並連通至屋外空氣流通處，且該場所之建築物外牆\n"
-                           u"\u3000無延燒之虞者)，不在此限。\n"
-                           u"□如藉由排出設備可有效置換場所內部空氣，而且無溫度上升之虞者，\n"
-                           u"\u3000得兼作通風設備。"_s);
+                           u"□應符合「勞工安全衛生設施規則」第12章第3節通風及換氣相關規定。\n"_s
+                               + FireDamperEntry()
+                               + u"\n"
+                                 u"□如藉由排出設備可有效置換場所內部空氣，而且無溫度上升之虞者，\n"
+                                 u"\u3000得兼作通風設備。"_s);
             c.LineFeed(7);
             c.StackPopXY();
-            c.BorderLabel(90, 21, u"辦法第35條第2款第1目"_s);
+            c.BorderLabel(90, 21, pumpRoomArticle);
         }
         c.Pop();
     }
@@ -502,10 +519,11 @@
     c.BorderLabel(20, 20, u"幫浦設備\u3000儲槽專用室所在建築物"_s);
     c.Push();
     {
-        // An empty cell that holds the column where the pump room heading stood on the previous
-        // sheet. Without it the exhaust rows would add up to 720 and their columns would move 20
-        // to the left.
-        c.BorderLabel(20, 9, QString());
+        // Continues the pump room numbered 80 on the previous sheet: the room is named again, so
+        // that this sheet can be read by itself, but as a label without a box. The cell also holds
+        // the column. Without it the exhaust rows would add up to 720 and their columns would move
+        // 20 to the left.
+        c.BorderLabel(20, 9, VerticalText(u"幫浦室\u3000儲槽專用室以外"_s));
         c.Push();
         {
             ExpectNext(97);
@@ -524,14 +542,11 @@
                 c.BorderScript(510, 7,
                                u"□應符合「勞工安全衛生設施規則」第12章第3節通風及換氣之相關規\n"
                                u"\u3000定。\n"
-                               u"□將蒸氣有效排至屋簷以上或室外距地面4公尺以上高處。\n"
-                               u"□應設置防火閘門。管路以不燃材料建造，或內部設置撒水頭防護，或\n"
-                               u"\u3000設置具有同等以上防護性能之措施者(如管路未貫穿建築物內部構造\n"
-                               u"\u3000，直接貫穿外牆並連通至屋外空氣流通處，且該場所之建築物外牆\n"
-                               u"\u3000無延燒之虞者)，不在此限。"_s);
+                               u"□將蒸氣有效排至屋簷以上或室外距地面4公尺以上高處。\n"_s
+                                   + FireDamperEntry());
                 c.LineFeed(7);
                 c.StackPopXY();
-                c.BorderLabel(90, 9, u"辦法第35條第4款第1目"_s);
+                c.BorderLabel(90, 9, pumpRoomArticle);
             }
             c.Pop();
         }
